Four script functions can do nothing without failing, and the script never finds out. TriggerAutoSave may get no auto-save name, ExecuteFile may not manage to start anything, and FirstListFile and NextListFile may find no file to select. A script walking a folder can therefore handle its last file twice or read an entry that is not a file.

Each of these four should return a Boolean: true when it did its work, false when it did not. None of them should start failing for these cases, and scripts that ignore the result should run as they do today.

All four functions have a quiet way to do nothing. TriggerAutoSave acts only when `auto_save_file_name` yields a name. ExecuteFile calls either the host's opener or `QProcess::startDetached` and drops the Boolean that both give back. FirstListFile and NextListFile ask the file list to move its selection and return without saying whether it moved. None of them sets a result, so a script that stores the call's value gets nothing useful.

The list walk shows the cost best. Take a folder whose entries are the subfolder `old`, then `a.nc`, then `b.nc`, at indices 0, 1 and 2. FirstListFile selects 1, NextListFile selects 2, and a further NextListFile leaves the selection at 2, because the file list changes nothing when no file follows. FileNameFromList then gives the path of `b.nc` again. Today the script has to ask IsLastListFile at the right moment to avoid this. With a Boolean the three calls give true, true and false, and a plain while loop is enough.

A folder without matching files is worse. `selectFirstFile` changes nothing when every entry is a folder, so whatever was selected before the call, if the refresh kept it, stays selected. That can be a subfolder, and the script would take its path for a file. So FirstListFile cannot simply test that something is selected: the index must be 0 or more and the entry there must not be a folder. Comparing the index before and after would also be wrong here, because a walk restarted while the first file is already selected leaves the index at 1, and that call has still succeeded.

For NextListFile the comparison is the right test. It does not refresh, so the entries stay the same during the call, and `selectNextFile` either moves to a later entry or leaves the index alone. An unchanged `selected()` therefore means that no file follows. Testing the selected entry instead would answer true forever on the last file, which is the very confusion I want to remove.

In ExecuteFile the information already exists and only has to be passed on. `Opener` is declared to return bool, and `startDetached` returns whether the process started. One limit needs stating in the comment: for a document, true means that `xdg-open` started, not that the document was opened. A mistyped document name still goes to `xdg-open` and probably answers true. I do not add an existence check, since the argument may be something other than a file path, and refusing it would change what scripts can pass today.

For TriggerAutoSave, true means that a name came out of the rules and was handed to `auto_save_name`. It does not promise that anything has been written by then. I convert the returned name with `bool(name)`, the same test the `if` makes now, so the condition for starting an auto-save does not move.

The alternative is to call `fail` in these cases. That raises a run-time error in the script, which would stop scripts that now run to the end in an empty folder or with a name the rules reject. A return value is compatible: a script that calls these functions as statements discards it. The one difference is for a script that uses the call's result, since a Boolean now arrives where there was no value. The registered names and parameter texts stay as they are, and the comment at the top of the source should mention the four results, because the parameter lists say nothing about them.

Tests should pin the walk over a folder with one subfolder and two files, expecting true, true, false with the second file still selected. They should also check that FirstListFile gives false when only a subfolder exists, including when that subfolder is selected beforehand, and true when it is called twice running on a folder with files. For ExecuteFile, an installed opener that returns false and then true should have each answer reach the script. For TriggerAutoSave, a name the rules reject should give false without failing the call.

@@ -6,6 +6,8 @@
  * plain form works on the editor's document, and the _S form works on a line passed in and returns
  * the result. kEntries pairs each registered name with its parameter text and adapter, in one
  * order that entries() exposes and params() mirrors index for index.
+ * TriggerAutoSave, ExecuteFile, FirstListFile and NextListFile do not fail when there is nothing
+ * for them to do; they return a Boolean that tells the script whether they did their work.
  */
 #include "ScriptLibrary.h"
 
@@ -388,9 +390,11 @@
 {
     Station &s = c.station();
     // Only when the auto-serve rules yield a name does an auto-save start; otherwise the call does
-    // nothing and does not fail.
-    if (const auto name = AutoServeRules::auto_save_file_name(c.text(0), s.profile(), s.store().userDir()))
+    // nothing and returns false rather than failing.
+    const auto name = AutoServeRules::auto_save_file_name(c.text(0), s.profile(), s.store().userDir());
+    if (name)
         s.autoServer().auto_save_name(*name);
+    c.returnBool(bool(name));
 }
 
 // ---- files, print buffer and programs ---------------------------------------------------------
@@ -475,17 +479,22 @@
 {
     const QString file = c.text(0);
     const QString param = c.text(1);
-    // An opener installed on the host takes over entirely. Without one, an executable file is
-    // started with the parameter if one is given, and anything else is handed to xdg-open.
+    // An opener installed on the host takes over entirely, and its answer is the script's result.
+    // Without one, an executable file is started with the parameter if one is given, and anything
+    // else is handed to xdg-open.
     if (c.host().opener()) {
-        c.host().opener()(file, param);
+        c.returnBool(c.host().opener()(file, param));
         return;
     }
     const QFileInfo info(file);
+    // True says that the process started; whether xdg-open then finds a program for the document
+    // is not known here.
+    bool started = false;
     if (info.isFile() && info.isExecutable())
-        QProcess::startDetached(file, param.isEmpty() ? QStringList() : QStringList{param});
+        started = QProcess::startDetached(file, param.isEmpty() ? QStringList() : QStringList{param});
     else
-        QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+        started = QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+    c.returnBool(started);
 }
 
 // ---- the file list ----------------------------------------------------------------------------
@@ -502,10 +511,23 @@
 {
     // Refreshes and then selects the first file. NextListFile does not refresh, so the walk keeps
     // its list between calls.
-    c.host().fileList().refresh();
-    c.host().fileList().selectFirstFile();
-}
-void fNextListFile(C &c) { c.host().fileList().selectNextFile(); }
+    FileList &list = c.host().fileList();
+    list.refresh();
+    list.selectFirstFile();
+    // Without any file the selection stays as it was, on a folder or on nothing, so only a
+    // selected file gives true.
+    const int at = list.selected();
+    c.returnBool(at >= 0 && !list.entries()[at].folder);
+}
+void fNextListFile(C &c)
+{
+    // The selection stays where it is when no file follows, so an unchanged index is the end of
+    // the walk and gives false.
+    FileList &list = c.host().fileList();
+    const int before = list.selected();
+    list.selectNextFile();
+    c.returnBool(list.selected() != before);
+}
 void fIsLastListFile(C &c) { c.returnBool(c.host().fileList().isLastSelected()); }
 void fFileNameFromList(C &c) { c.returnText(c.host().fileList().selectedPath()); }
 
